The shipped-resources test for words runs them through front.conf only. If the separate-tone resources gave a wrong phone or tone for a word, that test would still pass. Please have the words that can be written as plain pinyin syllables also checked with front_separate_tone.conf, covering both their phone ids and their tone ids. Reading those syllables directly should give the same ids as the word in both configurations. With front.conf, the number of phones each word gives should be checked too. Both shipped configurations should also pass the front end's own table check.

The word test builds a single front end from front.conf, passes each case through GetWordsIds and compares the ids with the phones listed in the case. The only thing it says about tones is that they stay empty. A program using front_separate_tone.conf takes the other route, where the tone leaves the phone name and goes into a second list, and this test never follows a word along it.

The gap matters because a sandhi error is hard to see in that configuration. Take 你好: the listed phones are n, i2, h, ao3, so the first syllable has risen from tone 3 to tone 2. Once the tone is cut off, i2 and i3 are both just i, and the phone ids come out the same whether the sandhi happened or not. Only the tone ids can show the difference, so a check of the separate-tone route that compared phone ids alone would miss exactly what this test is about.

I therefore keep one table of cases and run it through both configurations. A second test with its own copy of the words would let the two lists drift apart. The case struct gains the expected result written as numbered pinyin, and the second front end is built next to the first. The names in expected already carry the tone digit, so the separate-tone phone name follows by dropping a trailing digit: i2 becomes i, while n and h stay as they are.

For the tones I need an expectation that does not guess how an initial is represented in the tone list. I could write the tone list out by hand, but that would fix a convention for initials which this test has no basis for. PhonesOfSyllables avoids the question. Its declaration promises the ids that Run gives the same syllables read from text, with no sandhi, and in separate-tone mode it fills the tone list too. If I hand it the syllables as they should sound after sandhi, its two lists are what GetWordsIds should return.

For 你好 that means the syllables ni2 and hao3. Under the present lines, the case checks four ids from front.conf and that the tone list stays empty. Under the new lines, PhonesOfSyllables must give those same four ids with front.conf. With the separate-tone front end, the phone ids must be those of n, i, h, ao, and the tone list must equal the one for ni2 hao3. If the word kept its third tone, the phone ids would still match, but the tone lists would differ and the test would fail.

Comparing two methods of the same class has a weakness: both could read the tone table wrongly in the same way. I add one anchor outside that comparison. The last entry of the tone list has to be the id that the tone table gives the digit of the last syllable, which is the digit 3 for hao3. The last phone of each of these cases is a final, so this holds whatever the initials contribute. An assertion that the list is not empty comes first, because back() on an empty vector is undefined.

The case 有, 我, 小 is the most useful one across words. Its phones are iu2, uo2, x, iao3, and the syllables are you2, wo2, xiao3. In the separate-tone run the phone names shrink to iu, uo, x, iao, and the two raised tones show only in the tone list. It also gives the phone counts something to say, since the three words contribute one, one and two phones.

Those counts come from the last argument of GetWordsIds, which becomes one count per word passed in. The test ignores it today. Comparing only the concatenated ids cannot tell whether a phone was credited to the right word, and a caller that splits the ids by word relies on that. The expected counts follow from the listed phones: 银行 followed by a full stop gives three and one, and 很, a comma and 好 give two, one and two. The fold in 小院儿 leaves x, iao3, vanr4, so its count is three although it has three characters and two of them end up in one syllable.

Three cases have no list of syllables. Two contain a pause, which is no pinyin syllable, and 小院儿 folds its erhua into vanr4. PhonesOfSyllables does know a syllable's own "r", but I do not want the test to rest on how that syllable has to be spelled. These cases keep their front.conf check, gain the phone count, and then move on before the pinyin and separate-tone part.

The pause phone still deserves a check with both configurations. CheckTables covers it: by its declaration, it requires that no table is empty and that every phone the pronunciations and the pause can produce has a non-zero id. I call it in the initialisation test, after the size checks, and pass false for vouched, so that a record beside the dictionary cannot skip the pass over the pronunciations. On failure, init_error gives the first reason, which is a better message than a bare -1.

The second front end writes to standard error while it is built, as the first one probably does, so its construction gets its own capture pair. Its GetWordsIds call is captured in the same way. PhonesOfSyllables reports nothing and CheckTables writes only when something is wrong, so neither needs it. The cost is one more front end in memory during this test, which I accept because the tables are read once for the whole loop.

No existing expectation is loosened. The listed phones and the empty tone list for front.conf are still compared as before. I add cctype for std::isdigit and cstddef because std::size_t now appears in the case struct. The digit check casts to unsigned char first, which is the safe way to call that function.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     ASSERT_EQ(front.Init(), 0) << conf;
     EXPECT_GT(Peer::word2phone(front).size(), 100000u) << conf;
     EXPECT_GT(Peer::phone2id(front).size(), 90u) << conf;
+    // The start-up check, the pause's phone included; false: no record may stand in for the pass
+    // over the pronunciations.
+    EXPECT_EQ(front.CheckTables(/*vouched=*/false), 0) << conf << ": " << front.init_error();
   }
 }
 
@@ -68,7 +73,8 @@
   }
 }
 
-// Words through sandhi, erhua and the id tables of the shipped resources.
+// Words through sandhi, erhua and the id tables of the shipped resources; those that plain pinyin
+// can spell also through the separate-tone tables.
 TEST(ShippedResourcesTest, WordsBecomeTheExpectedPhoneIds) {
   CaptureStderr();
   FrontEngineInterface front(kConfDir + "/front.conf");
@@ -76,28 +82,39 @@
   ASSERT_TRUE(front.is_initialized());
   // phone2id stores ids as strings, which the expected lists convert with stoi.
   const StringMap phones = Peer::phone2id(front);
+  CaptureStderr();
+  FrontEngineInterface separate(kConfDir + "/front_separate_tone.conf");
+  GetCapturedStderr();
+  ASSERT_TRUE(separate.is_initialized());
+  const StringMap& separate_phones = Peer::phone2id(separate);
   struct Case {
     WordTagList words;
     std::vector<std::string> expected;
+    // The expected sounds as numbered pinyin; empty for cases with a pause or a folded erhua.
+    std::vector<std::string> syllables;
+    // How many of the expected phones each word gives.
+    std::vector<std::size_t> word_phones;
   };
   // The expected phones show what sandhi and erhua do to the shipped data: 你好 gives i2, 不怕 gives
   // u2, 一天 gives i4, 小院儿 folds into vanr4, and 。 becomes sp.
   const std::vector<Case> cases = {
-      {{{"你好", "l"}}, {"n", "i2", "h", "ao3"}},
-      {{{"不怕", "v"}}, {"b", "u2", "p", "a4"}},
-      {{{"一天", "m"}}, {"i4", "t", "ian1"}},
-      {{{"小院儿", "n"}}, {"x", "iao3", "vanr4"}},
-      {{{"花儿", "n"}}, {"h", "ua1", "er2"}},
-      {{{"银行", "n"}, {"。", "x"}}, {"in2", "h", "ang2", "sp"}},
+      {{{"你好", "l"}}, {"n", "i2", "h", "ao3"}, {"ni2", "hao3"}, {4}},
+      {{{"不怕", "v"}}, {"b", "u2", "p", "a4"}, {"bu2", "pa4"}, {4}},
+      {{{"一天", "m"}}, {"i4", "t", "ian1"}, {"yi4", "tian1"}, {3}},
+      {{{"小院儿", "n"}}, {"x", "iao3", "vanr4"}, {}, {3}},
+      {{{"花儿", "n"}}, {"h", "ua1", "er2"}, {"hua1", "er2"}, {3}},
+      {{{"银行", "n"}, {"。", "x"}}, {"in2", "h", "ang2", "sp"}, {}, {3, 1}},
       // The third-tone cycle runs across words, but not across a pause.
-      {{{"有", "v"}, {"我", "r"}, {"小", "a"}}, {"iu2", "uo2", "x", "iao3"}},
-      {{{"很", "d"}, {"，", "x"}, {"好", "a"}}, {"h", "en3", "sp", "h", "ao3"}},
+      {{{"有", "v"}, {"我", "r"}, {"小", "a"}}, {"iu2", "uo2", "x", "iao3"},
+       {"you2", "wo2", "xiao3"}, {1, 1, 2}},
+      {{{"很", "d"}, {"，", "x"}, {"好", "a"}}, {"h", "en3", "sp", "h", "ao3"}, {}, {2, 1, 2}},
   };
   for (const Case& c : cases) {
     std::vector<int> ids;
     std::vector<int> tones;
+    std::vector<std::size_t> word_phones;
     CaptureStderr();
-    const int result = front.GetWordsIds(c.words, ids, tones);
+    const int result = front.GetWordsIds(c.words, ids, tones, nullptr, &word_phones);
     GetCapturedStderr();
     ASSERT_EQ(result, 0) << c.words[0].first;
     std::vector<int> expected;
@@ -107,6 +124,37 @@
     EXPECT_EQ(ids, expected) << c.words[0].first;
     // With front.conf, GetWordsIds leaves tones empty.
     EXPECT_TRUE(tones.empty());
+    EXPECT_EQ(word_phones, c.word_phones) << c.words[0].first;
+    if (c.syllables.empty()) continue;
+
+    // Syllables are spoken as given, so these are the ids that sandhi must arrive at.
+    std::vector<int> syllable_ids;
+    ASSERT_TRUE(front.PhonesOfSyllables(c.syllables, &syllable_ids).ok()) << c.words[0].first;
+    EXPECT_EQ(syllable_ids, expected) << c.words[0].first;
+
+    // With separate tones the phones are keyed without the tone digit.
+    std::vector<int> separate_ids;
+    std::vector<int> separate_tones;
+    CaptureStderr();
+    const int separate_result = separate.GetWordsIds(c.words, separate_ids, separate_tones);
+    GetCapturedStderr();
+    ASSERT_EQ(separate_result, 0) << c.words[0].first;
+    std::vector<int> separate_expected;
+    for (std::string phone : c.expected) {
+      if (std::isdigit(static_cast<unsigned char>(phone.back()))) phone.pop_back();
+      separate_expected.push_back(std::stoi(separate_phones.at(phone)));
+    }
+    EXPECT_EQ(separate_ids, separate_expected) << c.words[0].first;
+    // Only the tones tell i2 from i3 here, so sandhi shows in them alone.
+    syllable_ids.clear();
+    std::vector<int> syllable_tones;
+    ASSERT_TRUE(separate.PhonesOfSyllables(c.syllables, &syllable_ids, &syllable_tones).ok())
+        << c.words[0].first;
+    EXPECT_EQ(separate_ids, syllable_ids) << c.words[0].first;
+    EXPECT_EQ(separate_tones, syllable_tones) << c.words[0].first;
+    ASSERT_FALSE(separate_tones.empty()) << c.words[0].first;
+    const std::string last_tone(1, c.syllables.back().back());
+    EXPECT_EQ(separate_tones.back(), Peer::tone2id(separate).Id(last_tone)) << c.words[0].first;
   }
 }
 
